Three tests check that AESDecode_base64 refuses its input, and each one spells out the same steps: keep a copy of the text, set the length, make the call, compare both. The copies have already drifted. Some checks name the failing case and others do not, so a failed length check in the allocation test does not say which allocation was made to fail. Please state this refusal check once and use it in the three tests. Keep every input and every comparison as it is, and have each failure name its case.

AESDecode_base64 works in place and returns void. A refusal therefore shows only in what the call leaves behind: the same characters in the buffer and the same number in the length variable. A test that wants to see a refusal has to copy the text, put its size into an unsigned, make the call with a reinterpret_cast on the string's data, and compare both values afterwards.

That sequence is written out three times: for the bad ciphertext cases, for the loop over failing allocations, and for the text that is not Base64 of a valid ciphertext. The variables are called tlen, tl and jl, and the order of the two comparisons differs, but the contract being checked is the same. The copies also differ in what they report. The bad ciphertext cases attach k.what to both comparisons, the allocation loop attaches nth to the text comparison but not to the length comparison, and the junk text attaches nothing.

I want one function that takes the text by value, together with the key, the IV and a label, and makes both comparisons with that label. Taking the text by value suits the callers, because they can hand over the result of ossl_base64 or a literal directly and no longer need a named string and a second copy of it. Key and IV also come by value, since the call wants non-const pointers and the helper should not be able to alter what the test uses next.

The allocation loop needs one more thing. It arms the failure with jyb_host_heap_fail_nth immediately before the call. If the loop kept doing that itself and then called a helper, the copies of the arguments and of the text would be made between arming and decoding. Those copies come from the standard containers and probably do not touch the host kernel's heap, but I would rather not let the test depend on that. So the helper gets an optional fail_nth and arms the failure itself, directly before AESDecode_base64. With the default of 0 it does not touch the fault injection at all, which is what the other two tests do today.

A label is needed for another reason as well. Once the comparisons sit in one function, a failure reports the line inside that function, whichever test called it. The test name is still printed, but within a loop it is not enough to tell the cases apart. I therefore make the label a required argument: k.what for the bad ciphertext cases, the number of the failing allocation in the loop, and a short description for the junk text.

Take the allocation loop with nth equal to 2. The ciphertext has 32 bytes, so its Base64 text has 44 characters. Today the test sets tl to 44, arms the second allocation, decodes, and expects the text unchanged and tl still 44. If tl came back as 30, the message would show 30 against 44 and say nothing about nth. With the helper the same 44 characters go in, the same allocation fails, and the same two comparisons follow, but the length message now also carries "allocation 2".

The junk text "not base64 at all!" has 18 characters. Today jl starts at 18 and must still be 18 after the call, with the string equal to its copy. Through the helper the length again starts at 18, no failure is armed, and both comparisons are still made, now labelled "not Base64". The key length passed is 16 in all three tests, so the helper can fix it and does not need a parameter for it.

I considered folding the AESCBCDecode check that sits beside two of these into the same function, but that one works on bytes rather than text, and the junk text has no such counterpart. A helper covering both would need a way to skip half of itself. The comparisons stay EXPECT rather than ASSERT, so a failing case does not stop the remaining ones. There is no new behaviour to pin down, because the tests must pass exactly as before. What needs care is that both comparisons survive for each input and that nothing comes between arming and the call.

@@ -38,6 +38,23 @@
     EXPECT_EQ(AESEncode(c(plain), static_cast<int>(plain.size()), c(out), &n, c(key), 16, c(iv)), 0);
     EXPECT_EQ(n, static_cast<int>(out.size()));
     return out;
+}
+
+// Decodes a copy of the text and expects a refusal. AESDecode_base64 gives no result code, so the
+// characters and the length are both compared: the text must survive, not be left half decoded.
+// A fail_nth above 0 makes that allocation of the call fail. It is armed here, directly before the
+// call, so that nothing else can use up the failure. `what` names the case, because a failed check
+// reports the same line for every caller.
+void expect_base64_decode_refused(std::string text, Bytes key, Bytes iv, const std::string &what,
+                                  unsigned fail_nth = 0) {
+    const std::string before = text;
+    unsigned len = static_cast<unsigned>(text.size());
+    if (fail_nth > 0) {
+        jyb_host_heap_fail_nth(fail_nth, 1);
+    }
+    AESDecode_base64(reinterpret_cast<unsigned char *>(text.data()), &len, key.data(), 16, iv.data());
+    EXPECT_EQ(text, before) << what;
+    EXPECT_EQ(len, before.size()) << what;
 }
 
 TEST_F(AesOneShot, InteroperatesWithOpenSslForEveryLengthTo2048) {
@@ -126,13 +143,7 @@
         EXPECT_EQ(in_place, data) << k.what;
 
         // The Base64 itself is valid here, so the refusal must come from the ciphertext inside.
-        // The text must survive, not be left half decoded.
-        std::string text = ossl_base64(data);
-        const std::string before = text;
-        unsigned tlen = static_cast<unsigned>(text.size());
-        AESDecode_base64(reinterpret_cast<unsigned char *>(text.data()), &tlen, kk.data(), 16, iv.data());
-        EXPECT_EQ(tlen, before.size()) << k.what;
-        EXPECT_EQ(text, before) << k.what;
+        expect_base64_decode_refused(ossl_base64(data), kk, iv, k.what);
     }
 }
 
@@ -228,13 +239,7 @@
         EXPECT_EQ(buf, cipher) << nth;
         EXPECT_EQ(len, 32u);
 
-        std::string text = ossl_base64(cipher);
-        const std::string before = text;
-        unsigned tl = static_cast<unsigned>(text.size());
-        jyb_host_heap_fail_nth(nth, 1);
-        AESDecode_base64(reinterpret_cast<unsigned char *>(text.data()), &tl, key.data(), 16, iv.data());
-        EXPECT_EQ(text, before) << nth;
-        EXPECT_EQ(tl, before.size());
+        expect_base64_decode_refused(ossl_base64(cipher), key, iv, "allocation " + std::to_string(nth), nth);
     }
     EXPECT_EQ(jyb_host::console_capture_end(), "");  // these fail silently
 
@@ -275,12 +280,7 @@
     EXPECT_EQ(empty[0], 'Z');
 
     // Text that is not Base64 of a valid ciphertext changes nothing.
-    std::string junk = "not base64 at all!";
-    const std::string before = junk;
-    unsigned jl = static_cast<unsigned>(junk.size());
-    AESDecode_base64(reinterpret_cast<unsigned char *>(junk.data()), &jl, key.data(), 16, iv.data());
-    EXPECT_EQ(junk, before);
-    EXPECT_EQ(jl, before.size());
+    expect_base64_decode_refused("not base64 at all!", key, iv, "not Base64");
 
     // A key length that cannot be used gives the two quotes alone.
     Bytes plain(5, 'q');
